Compositing a screen rectangle is written twice. `RenderFrame` has its own sequence for a frame that does not go through the backdrop: the black fill, the search for the first visible camera pass, the passes, then the overlays. `DrawBeneath` repeats the same steps for the backdrop. The y-flipping overlay transform is also spelled out separately in `RenderFrame`, `DrawBeneath` and `DrawAbove`. A correction made in one copy and missed in another would make the screen depend on whether the backdrop is in use. Please have each of these rules stated once, with the drawn output unchanged.

When a rectangle is not drawn through the backdrop, the `else` branch in `RenderFrame` composes it from the bottom. It fills with black if there are no passes, looks for the topmost pass whose sprite hides the whole rectangle, draws the passes from there up, and then draws every overlay. `DrawBeneath` does the same for the part under the split: the same black fill, the same backwards loop over `PassDrawer::Occluder`, the same `DrawPass` calls with `k == 0` as the last argument, and then the overlays below `at.entry`. The only differences are the destination image and where the sequence stops.

The overlay transform is a second piece of repetition. `Affine2D{1, 0, 0, -1, 0, height}` appears in `RenderFrame`, at the end of `DrawBeneath` and at the end of `DrawAbove`, and only the first of these explains the flip. `RenderFrame` also passes its copy to `PassCollector::Items`, so the recorded overlay items and the drawn overlays must agree on it. If someone changed one literal and not the others, overlays would land on different rows from one frame to the next, depending on the route taken.

The `else` branch is already a special case of `DrawBeneath`. A `Backdrop::Split` whose `pass` equals `passes.size()` places the split among the overlays, and an `entry` equal to `overlays.size()` puts all of them under it. Drawing everything beneath that split into `fb` is exactly what the branch does by hand. I therefore replace the branch with a single call to `DrawBeneath` using that split, and the explanatory comments move to the function that keeps the code.

I construct that split at the call and do not pass `at`. The variable `through` can probably be false even when a real split was planned, because using the backdrop does not always pay. In that case `at` would stop partway up the drawing order, and whatever lies above it would be missing from the screen. Naming the end of the order explicitly makes the call correct whatever `at` holds.

Another way would be to extract only the search for the first pass and call it from both places. That would leave two copies of the fill, the pass loop and the overlay loop, and their order is the part that has to stay in agreement. A new private member function would need a declaration in the class, while `DrawBeneath` already has the signature I need. For the overlays, two small functions in an unnamed namespace are enough: `OverlayRaster` builds the transform, and `DrawOverlays` draws a range of overlays with a given `PassDrawer`.

While the search is being reduced to one copy, I also make it easier to read. The present loop combines a decrement in its condition with a test that `firstPass` is still 0, so a reader has to work out that 0 means both "not found" and "start at the bottom". The new form starts `firstPass` at the top whole pass and steps down while that pass has no occluder and is not pass 0. It calls `Occluder` on the same passes in the same order and stops at the same one.

Take three whole passes where only pass 1 has a sprite covering the rectangle. The present loop tests pass 2 and finds nothing, then tests pass 1 and sets `firstPass` to 1, so passes 1 and 2 are drawn with `k == 0` false for both. The new loop starts at 2, moves to 1 and stops there, and the same two `DrawPass` calls follow. If no pass has an occluder, both forms end at 0, and pass 0 is drawn with the last argument true.

The other case to check is a frame with no screen camera and, for instance, two overlays on a framebuffer 100 pixels high. `whole` is 0, so the new initialiser must not compute `whole - 1`, and the conditional gives 0 instead. The search and the pass loop then do nothing. The black fill still happens first, which matters because nothing else would clear the last frame's overlays. Both overlays are then drawn in order, with y = 30 mapped to row 70 as today.

In `DrawBeneath` I also turn the ending around. The overlay case now comes right after the whole passes and returns, and the split pass's clear and its lower entries follow at the outer level of the function. Every frame composed without the backdrop now takes the overlay exit, so it deserves to be read first and not after a nested block about a split pass. The clear rules themselves stay as they are: an opaque background on the screen for `SolidColor`, a transparent base only when `at.pass` is 0, and nothing otherwise.

The bounds need some care. The loop in `DrawBeneath` stops at the smaller of `at.entry` and `overlays.size()`, so I pass `std::min` of the two as the end of the range. `DrawAbove` still starts at `firstOverlay` and runs to the last overlay. One detail does move: the direct route used the local `H` for its overlays, while `DrawBeneath` asks `_framebuffer->Height()`. The two are probably equal unless a callback resizes the framebuffer during the frame, and in that case the current height is the one that matches the image being drawn into.

The comment at the top also has to change. It mentions `DrawBeneath` and `DrawAbove` only for frames that use the backdrop, which would mislead once `DrawBeneath` also composes the frames that do not. It now says that `DrawBeneath` draws either the whole frame or the backdrop's share, with `DrawAbove` supplying the rest. No caller has to change, since `RenderFrame` keeps its signature and makes the same drawing calls for a given scene.

A test should pin down that the two routes agree. It could render the same scene with `keepBackdrop` on and off and compare the framebuffers pixel by pixel, with several cameras, a large opaque sprite in an upper one, and overlays on both sides of the split. A second case should have overlays and no screen camera, then move an overlay and expect black where it used to be. Both should hold before and after this work, which is what I want from a refactor of the compositing path.

@@ -2,8 +2,9 @@
  * Turns the registered cameras, renderers, masks and overlays into pixels when the Render phase
  * calls RenderFrame. Cameras with a target texture are drawn at once by RenderCamera; screen
  * cameras are first collected into passes, compared with the last frame, and only then composited
- * rectangle by rectangle, through DrawBeneath and DrawAbove when the backdrop is used. The
- * registration lists hold raw pointers, so a component must unregister before it dies.
+ * rectangle by rectangle. DrawBeneath draws the whole frame or, when the backdrop is used, only
+ * the backdrop's share, and DrawAbove then draws the rest. The registration lists hold raw
+ * pointers, so a component must unregister before it dies.
  * After-render callbacks can run any code, hence the Ref handles tested around them.
  */
 #include "engine/render/RenderSystem.h"
@@ -21,6 +22,21 @@
 #include "engine/render/SpriteMask.h"
 
 namespace engine::render {
+
+namespace {
+
+// From overlay coordinates to the raster of a target `height` pixels high. Flips y, since overlays
+// count upwards and raster rows downwards: with a height of 100, y = 30 lands on row 70.
+Affine2D OverlayRaster(int height) { return Affine2D{1, 0, 0, -1, 0, float(height)}; }
+
+// Draws overlays [begin, end) in their order over what dst, `height` pixels high, holds within r.
+void DrawOverlays(PassDrawer& drawer, const std::vector<std::shared_ptr<Overlay>>& overlays, size_t begin, size_t end,
+                  int height, pixman_image_t* dst, const RectInt& r) {
+    const Affine2D toRaster = OverlayRaster(height);
+    for (size_t j = begin; j < end; ++j) drawer.DrawList(overlays[j]->List(), toRaster, dst, r, {0, 0});
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : _runtime(runtime) {
     _framebuffer = std::make_unique<RenderTexture>(Screen::Width(), Screen::Height());
@@ -245,9 +261,7 @@
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->_sequence < b->_sequence;
     });
-    // Flips y, since overlays count upwards and raster rows downwards: with H = 100, y = 30 lands
-    // on row 70.
-    const Affine2D overlayRaster{1, 0, 0, -1, 0, float(H)};
+    const Affine2D overlayRaster = OverlayRaster(H);
     std::vector<Backdrop::OverlayKey> overlayKeys;
     std::vector<std::vector<ItemRecord>> overlayItems;
     for (auto& o : overlays) {
@@ -339,16 +353,9 @@
             DrawAbove(passes, overlays, at, fb, r);
             _stats.backdropPixels += area;
         } else {
-            // With no screen camera nothing else would clear the last frame's overlays.
-            if (passes.empty()) Compositor::Fill(fb, r, Color::Black());
-            // Cameras beneath one whose sprite hides all of the rectangle are not drawn there.
-            size_t firstPass = 0;
-            // Tests passes from the top down to 1 and stops at the first with an occluder. Pass 0
-            // needs no test, being the start when none is found.
-            for (size_t k = passes.size(); k-- > 1 && firstPass == 0;)
-                if (PassDrawer::Occluder(passes[k], r) != PassDrawer::NONE) firstPass = k;
-            for (size_t k = firstPass; k < passes.size(); ++k) _drawer.DrawPass(passes[k], fb, r, k == 0);
-            for (auto& o : overlays) _drawer.DrawList(o->List(), overlayRaster, fb, r, {0, 0});
+            // All of the frame lies beneath a split at the very end of the drawing order. `at` may
+            // be a lower one that the backdrop planned and this frame does not use.
+            DrawBeneath(passes, overlays, Backdrop::Split{passes.size(), overlays.size()}, fb, r);
         }
         if (clip) DamageRegion::Unclip(fb);
     }
@@ -383,30 +390,30 @@
             return;
         }
     }
+    // With no screen camera nothing else would clear the last frame's overlays.
     if (passes.empty()) Compositor::Fill(dst, r, Color::Black());
     const size_t whole = inPass ? at.pass : passes.size();
-    size_t firstPass = 0;
-    for (size_t k = whole; k-- > 1 && firstPass == 0;)
-        if (PassDrawer::Occluder(passes[k], r) != PassDrawer::NONE) firstPass = k;
+    // Cameras beneath one whose sprite hides all of the rectangle are not drawn there. Steps down
+    // from the top whole pass to the first with an occluder; pass 0 needs no test, being the start
+    // when none is found.
+    size_t firstPass = whole > 0 ? whole - 1 : 0;
+    while (firstPass > 0 && PassDrawer::Occluder(passes[firstPass], r) == PassDrawer::NONE) --firstPass;
     for (size_t k = firstPass; k < whole; ++k) _drawer.DrawPass(passes[k], dst, r, k == 0);
-    if (inPass) {
-        // The split pass's clear and its entries beneath the split, as DrawPass would.
-        const RenderPass& pass = passes[at.pass];
-        const Camera& cam = *pass.camera;
-        // On the screen the background is made opaque. A pass that does not clear gets a
-        // transparent base only when it is the first; a later one must leave the passes beneath it
-        // visible.
-        if (cam.clearFlags == CameraClearFlags::SolidColor)
-            Compositor::Fill(dst, r, pass.screen ? cam.backgroundColor.WithAlpha(1) : cam.backgroundColor);
-        else if (at.pass == 0)
-            Compositor::Fill(dst, r, Color::Clear());
-        _drawer.DrawEntries(pass, dst, r, 0, at.entry);
+    if (!inPass) {
+        // The split lies past the last pass, so at.entry counts overlays here.
+        DrawOverlays(_drawer, overlays, 0, std::min(at.entry, overlays.size()), _framebuffer->Height(), dst, r);
         return;
     }
-    // Reached only when the split lies among the overlays, so at.entry counts overlays here.
-    const Affine2D overlayRaster{1, 0, 0, -1, 0, float(_framebuffer->Height())};
-    for (size_t j = 0; j < at.entry && j < overlays.size(); ++j)
-        _drawer.DrawList(overlays[j]->List(), overlayRaster, dst, r, {0, 0});
+    // The split pass's clear and its entries beneath the split, as DrawPass would.
+    const RenderPass& pass = passes[at.pass];
+    const Camera& cam = *pass.camera;
+    // On the screen the background is made opaque. A pass that does not clear gets a transparent
+    // base only when it is the first; a later one must leave the passes beneath it visible.
+    if (cam.clearFlags == CameraClearFlags::SolidColor)
+        Compositor::Fill(dst, r, pass.screen ? cam.backgroundColor.WithAlpha(1) : cam.backgroundColor);
+    else if (at.pass == 0)
+        Compositor::Fill(dst, r, Color::Clear());
+    _drawer.DrawEntries(pass, dst, r, 0, at.entry);
 }
 
 // Draws the rest over what DrawBeneath left, without the split pass's clear, which belongs to the
@@ -421,9 +428,7 @@
         for (size_t k = at.pass + 1; k < passes.size(); ++k) _drawer.DrawPass(passes[k], dst, r, false);
         firstOverlay = 0;
     }
-    const Affine2D overlayRaster{1, 0, 0, -1, 0, float(_framebuffer->Height())};
-    for (size_t j = firstOverlay; j < overlays.size(); ++j)
-        _drawer.DrawList(overlays[j]->List(), overlayRaster, dst, r, {0, 0});
+    DrawOverlays(_drawer, overlays, firstOverlay, overlays.size(), _framebuffer->Height(), dst, r);
 }
 
 }  // namespace engine::render
